When RegisterComponents or RegisterNoIcon fails because a listed class is missing or its name is already taken, the classes before it still end up on the palette page or in the no-icon list. A failed call should leave both as they were, so that a corrected registration takes effect.

AddComponents and AddNoIcon each do everything for one class before they look at the next: check it, pass it to RegisterClass, then append it to FPalette or FNoIcon. Both the null check and RegisterClass can raise, the latter with EFilerError when another class already has the name. An exception on the second class therefore leaves the first one recorded, although the caller is told that the registration failed.

Take AddComponents("Menus", {A, nullptr}) with A on no page. Today A is registered and put on "Menus", and then EDesignError is raised. If the caller retries with AddComponents("Tools", {A}), PageOf(A) is no longer empty, so A silently stays on "Menus". With the new order the first call raises before it touches A, and the retry puts A on "Tools". For {A, B} where B's name is taken, A is on the page today when EFilerError arrives; afterwards the page does not gain A.

I do the work that can be refused first, in one helper for both members: it checks the whole list, then registers the whole list with the class registry. Only then do the members fill their own lists. Removing entries from FPalette in a catch block would also work, but it needs bookkeeping in both members, whereas reordering needs none. In the taken-name case, A does remain in the class registry. I accept that, because registering a class again does nothing, and unregistering A could remove a registration made earlier by someone else.

One difference is noticeable to callers: a list holding a class with a taken name followed by a null class now raises EDesignError instead of EFilerError, since the null check covers the list first. The PageOf and IsNoIcon checks stay inside the filling loops, so a class listed twice is still recorded once. Tests should pin down both failures for both members, checking that PageOf is empty or IsNoIcon is false for the leading class, and that a retry on another page succeeds.

@@ -20,24 +20,28 @@
   return -1;
 }
 
+// Registers Classes with the class registry, so that form files holding them can be read. Whatever
+// can be refused about them is refused here, before the caller records any of them.
+void RegisterForStreaming(std::initializer_list<TComponentClass> Classes) {
+  for (TComponentClass c : Classes)
+    if (!c) throw EDesignError("No component class to register");
+  for (TComponentClass c : Classes) RegisterClass(TPersistentClass(c.Get()));
+}
+
 TDesignRegistry* g_active = nullptr;
 }  // namespace
 
 void TDesignRegistry::AddComponents(const String& Page, std::initializer_list<TComponentClass> Classes) {
   if (Page.empty()) throw EDesignError("A palette page needs a name");
-  for (TComponentClass c : Classes) {
-    if (!c) throw EDesignError("No component class to register");
-    RegisterClass(TPersistentClass(c.Get()));
+  RegisterForStreaming(Classes);
+  for (TComponentClass c : Classes)
     if (PageOf(c).empty()) FPalette.push_back({Page, c});
-  }
 }
 
 void TDesignRegistry::AddNoIcon(std::initializer_list<TComponentClass> Classes) {
-  for (TComponentClass c : Classes) {
-    if (!c) throw EDesignError("No component class to register");
-    RegisterClass(TPersistentClass(c.Get()));
+  RegisterForStreaming(Classes);
+  for (TComponentClass c : Classes)
     if (!IsNoIcon(c)) FNoIcon.push_back(c);
-  }
 }
 
 void TDesignRegistry::AddPropertyEditor(const TTypeInfo* PropertyType, TClass ComponentClass,
